When the disk refuses the file of a changed account, the account store forgets that the account still needs saving. The change then lives in memory only, and it is lost at a clean stop unless the same player happens to change something else first. A short disk problem should not cost a player's progress. An account whose write failed should stay due for saving and be tried again at a modest pace with its newest state, also by a later flush. Waiting for such a retry must not delay ordinary saves. A new account whose first file fails is still dropped and reported as today.

Save puts the user id into changed_ and arms one timer. When the timer fires, WriteChanged turns each noted account into JSON, submits it to writer_, and then clears changed_. The submission carries no completion callback, so the store never learns whether the file reached the disk. Once changed_ is empty, nothing in the store remembers that the account differs from its file.

That is harmless while every write succeeds. RecordWriter does report failures, though: its Done callback receives a written flag that is false when the file could not be written. Add already uses that flag, while WriteChanged ignores it. The header's comment on Save says that a refused write is logged and the old file stays, so the log records the failure but the store does not react to it.

Take a save delay of 500 ms. A player's account is saved at 0 ms, the timer fires at 500 ms, and the disk happens to be full. Under the present lines changed_ is empty right after that pass. If space is freed a minute later and the server is stopped after ten minutes, Flush calls WriteChanged with nothing noted for this player, and the file keeps the state from before 0 ms. Only another Save of the same account would have rescued the change.

With the new lines the failed write posts a handler to the io_context's thread. The handler puts the user id back into changed_ and makes sure the timer is armed. With a retry pause of 5000 ms, the next try happens at about 5500 ms and repeats at that pace until the disk accepts the file. If the server stops before then, Flush finds the id in changed_ and writes it.

The JSON for a retry is made afresh in WriteChanged and is not kept from the failed attempt. Keeping the old text would be wrong, because the account may have changed in the meantime and the old text could then replace a newer file. Noting only the user id avoids that problem and fits the way Save already works.

I do not want to retry after the ordinary save delay. A full disk usually stays full for a while, and 500 ms would mean two tries and two failure log entries per second for each affected account. A fixed pause of five seconds is enough. If the configured save delay is longer than that, say 10000 ms, std::max picks the save delay, so a retry never comes sooner than an ordinary save would.

The longer pause brings a trap of its own. Save currently leaves the timer alone whenever saveArmed_ is set. If a retry had armed it for five seconds, another player's Save would wait for that retry instead of being written within 500 ms, which breaks the promise of the save delay. The arming rule therefore has to look at when the timer will fire, and not just at whether it is armed.

I put that rule into a helper, ArmWithin, which both Save and the retry use. It keeps a wait that already ends within the requested delay and replaces a longer one. For saves at 0, 200 and 400 ms with a 500 ms delay, the expiry at 500 ms is earlier than 700 and 900 ms, so they still share one write. If a retry is due at 5500 ms and a save comes at 2000 ms, the timer moves to 2500 ms, and that pass writes both accounts.

Replacing a wait through expires_after cancels the old one, whose handler then runs with an error code and returns without touching anything. If the old wait had already expired and its handler was only queued, the expiry would lie in the past and the helper would keep it. Even in an unlucky overlap, the worst result is a second pass that finds little or nothing to write.

The alternative that the code itself suggests is to call Save from the failure handler. It is shorter, but it ties the retry pace to the save delay, which I have just ruled out. A separate timer for each failed account would pile up timers during a long outage, whereas the single saveTimer_ covers all of them in one pass.

Threads need care, because Done runs on the writer's thread while changed_, accounts_ and the timer belong to the io_context's thread. Add already solves this by posting and then checking alive_ before it touches the store. The new completion needs exactly the same steps, so I move them into PostWhileAlive and let Add use it as well. Its result for the caller is unchanged: on failure the account leaves the maps and saved gets nullptr.

Add deliberately gets no retry. Its caller is waiting for an answer and is told that the account could not be stored, so writing the file later would bring back an account that was reported as failed. For the same reason the retry handler first looks the user id up again and does nothing when the account is no longer in the store.

Two limits remain. A failure is noted only when the io_context runs the posted handler, so a write that fails during the destructor's own Flush gets no further try, since alive_ is already false by then. It is also possible that a newer write of the same account has succeeded before an older failure is handled. That costs one redundant write of the current state and does no harm.

A test should make the accounts folder unusable, save a changed account, and let the failure reach the io_context. It should then restore the folder and check that Flush writes the new state without another Save. A second case should save another account while a retry is pending and expect its file within the save delay. A third should check that a failed Add still reports nullptr and leaves no account behind. The existing persistence tests should hold, because the path of a successful write does not change.

@@ -2,14 +2,19 @@
  * Keeps the accounts in memory in two maps, user id to account and hid to user id, filled from the
  * JSON files at construction. Callers change an Account through the pointer a lookup gave them and
  * then call Save, which only notes the user id and arms one timer. When the timer fires, or on
- * Flush, the noted accounts are turned into JSON and handed to the writer's thread. Add takes its
- * own route: it submits the new file at once and takes the account out again if the write fails.
+ * Flush, the noted accounts are turned into JSON and handed to the writer's thread. An account
+ * whose write fails is noted again and tried again after a pause, with the state it has by then.
+ * Add takes its own route: it submits the new file at once and takes the account out again if the
+ * write fails.
  */
 #include "server/AccountStore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/FileIo.h"
 #include "server/Credentials.h"
@@ -24,6 +29,39 @@
 constexpr std::size_t kMaxAccountFileBytes = 16 * 1024 * 1024;
 constexpr std::size_t kMaxDevices = 8;
 constexpr std::size_t kMaxDeviceIdBytes = 128;
+// The shortest pause before a refused write is tried again. A full disk tends to stay full for a
+// while, and every refusal is logged, so trying at the pace of the saves would only fill the log.
+constexpr std::chrono::milliseconds kRetryDelay{5000};
+
+// Runs `task` on the io_context's thread, unless the store that owns `alive` is gone by then. For
+// the writer's callbacks: they run on the writer's thread and must not touch the store themselves.
+template <class Task>
+void PostWhileAlive(asio::io_context& io, std::weak_ptr<bool> alive, Task task) {
+    asio::post(io, [alive = std::move(alive), task = std::move(task)] {
+        const auto live = alive.lock();
+        if (live && *live)
+            task();
+    });
+}
+
+// Makes the timer run `fire` within the delay. A wait that already ends by then is kept, so calls
+// that keep coming never push it back. A longer wait is replaced; its handler then gets an error
+// code and does nothing. `armed` belongs to the store, so it is touched only while that is alive.
+template <class Fire>
+void ArmWithin(asio::steady_timer& timer, bool& armed, std::chrono::milliseconds delay,
+               std::weak_ptr<bool> alive, Fire fire) {
+    if (armed && timer.expiry() <= std::chrono::steady_clock::now() + delay)
+        return;
+    armed = true;
+    timer.expires_after(delay);
+    timer.async_wait([&armed, alive = std::move(alive), fire = std::move(fire)](std::error_code ec) {
+        const auto live = alive.lock();
+        if (ec || !live || !*live)
+            return;
+        armed = false;
+        fire();
+    });
+}
 
 }  // namespace
 
@@ -100,6 +138,8 @@
 }
 
 AccountStore::~AccountStore() {
+    // From here on no posted completion touches the store, so a write that fails in this last Flush
+    // is not tried again. Accounts refused earlier are still noted and get their try here.
     *alive_ = false;
     Flush();
 }
@@ -118,15 +158,14 @@
     std::string text = Serializer::ToJson(account, true);
     userIdByHid_[hid] = userId;
     accounts_[userId] = std::make_unique<Account>(std::move(account));
+    // Unlike a changed account, a new one is not tried again: the caller is told of the failure, and
+    // a later success would bring back an account that was reported as not stored.
     writer_.Submit(PathOf(userId), std::move(text),
                    [this, alive = std::weak_ptr<bool>(alive_), userId, hid, saved = std::move(saved)](
                        bool written, const std::string&) {
                        // The writer's callback only posts; the maps are changed on the
                        // io_context's thread, so they need no lock.
-                       asio::post(io_, [this, alive, userId, hid, written, saved] {
-                           const auto live = alive.lock();
-                           if (!live || !*live)
-                               return;
+                       PostWhileAlive(io_, alive, [this, userId, hid, written, saved] {
                            if (!written) {
                                accounts_.erase(userId);
                                userIdByHid_.erase(hid);
@@ -141,36 +180,47 @@
     if (!account.userId || !Credentials::IsUserId(*account.userId))
         return false;
     changed_.insert(*account.userId);
-    // Only the first Save arms the timer. With a delay of 500 ms, saves at 0, 200 and 400 ms share
-    // one write at 500 ms; arming again each time would push the write back for as long as saves
-    // kept coming.
-    if (!saveArmed_) {
-        saveArmed_ = true;
-        saveTimer_.expires_after(saveDelay_);
-        saveTimer_.async_wait([this, alive = std::weak_ptr<bool>(alive_)](std::error_code ec) {
-            const auto live = alive.lock();
-            if (ec || !live || !*live)
-                return;
-            saveArmed_ = false;
-            WriteChanged();
-        });
-    }
+    // With a delay of 500 ms, saves at 0, 200 and 400 ms share one write at 500 ms: the first arms
+    // the timer and the others find it early enough. A timer that waits for a retry may be set for
+    // later than this save allows; then it is brought forward, and the refused accounts are tried
+    // again in the same pass.
+    ArmWithin(saveTimer_, saveArmed_, saveDelay_, alive_, [this] { WriteChanged(); });
     return true;
 }
 
+// Hands every noted account to the writer. The outcome comes back later on the io_context's thread;
+// only a failure needs an answer, and it notes the account again.
 void AccountStore::WriteChanged() {
     for (const std::string& userId : changed_) {
         if (const Account* account = FindByUserId(userId)) {
             // The JSON is made here, so the writer's thread gets a finished text and never reads
             // an account that is being changed.
-            writer_.Submit(PathOf(userId), Serializer::ToJson(*account, true));
-        }
-    }
+            writer_.Submit(PathOf(userId), Serializer::ToJson(*account, true),
+                           [this, alive = std::weak_ptr<bool>(alive_), userId](
+                               bool written, const std::string&) {
+                               if (written)
+                                   return;
+                               PostWhileAlive(io_, alive, [this, userId] {
+                                   // Add may have taken the account out since.
+                                   if (!FindByUserId(userId))
+                                       return;
+                                   // Only the id is noted: the next try writes the newest state,
+                                   // never the refused text over a newer file. If a newer write
+                                   // has already succeeded, this costs one needless write.
+                                   changed_.insert(userId);
+                                   ArmWithin(saveTimer_, saveArmed_, std::max(saveDelay_, kRetryDelay),
+                                             alive_, [this] { WriteChanged(); });
+                               });
+                           });
+        }
+    }
+    // Failures are posted, so none of them can have noted an account again before this line.
     changed_.clear();
 }
 
-// An armed timer is left running; when it fires it writes whatever was changed since, perhaps
-// nothing.
+// Accounts whose last write was refused are still noted, so they are written here too, without
+// waiting for their retry. An armed timer is left running; when it fires it writes whatever was
+// changed or refused since, perhaps nothing.
 void AccountStore::Flush() {
     WriteChanged();
     writer_.Flush();
